When a check in the camera effects tests fails, the output often leaves out what is needed to diagnose it. A vector comparison reports a line inside the shared helper, not the test line that asked for it, and shows one component at a time. The smooth-follow loop does not say which frame went wrong. The opposite-direction slerp check, the locked-axis check and the checks after the zoom-in print a single number without the vector around it. Failures should give that context. What is checked, and how strictly, must stay the same.

ExpectNear runs three EXPECT_NEAR checks, one per component. Googletest records the file and line where the macro stands, so each failure points into the helper. The test name is printed as well, but that is not enough when one test calls the helper more than once. The SlerpVector test does so for the halfway case and again for the clamped case, and a failure in either one reports the same helper lines.

The second weakness is that each message covers one component. Suppose SlerpVector returned the straight blend (5, 0, -10) at the halfway point, where (4.619, 0, -11.152) is expected. Today that gives two separate failures, one for x with a difference of about 0.381 and one for z with a difference of about 1.152, while y passes silently. The reader has to reassemble the vector to recognise a straight blend. With the new helper, both failures also carry the calling line and the text "actual [5.000000, 0.000000, -10.000000], expected [4.619000, 0.000000, -11.152000]".

For the calling line I use engine::SourcePlace as a trailing default argument and pass it to testing::ScopedTrace. Ref already captures its place this way, and the type reaches this file through the engine headers. The alternative is to put SCOPED_TRACE before every call, which is noisy and easily forgotten in the next test. Turning the helper into a macro would also give the right line, but it loses the plain function and copes badly with braced vectors, whose commas split macro arguments. Because the new parameter comes after tolerance and has a default, existing calls compile unchanged.

A small Describe function formats a vector for these messages. I use std::to_string because its six decimals resolve the helper's default tolerance of 1e-3 and the result concatenates directly. The EXPECT macros still print their own values, so the text only adds context and decides nothing.

Some single-number checks need the whole vector too. For opposite directions the test looks only at the length, since any perpendicular turn is acceptable. A straight blend of (1, 0, 0) and (-2, 0, 0) would be (-0.5, 0, 0), and today the failure shows only a length of 0.5 against 1.5. Printing the vector as well shows that the direction never left the x axis. The call is evaluated once and its result is used for both the check and the message.

The locked-axis check is the least informative of them. EXPECT_NE on z can fail only when z is exactly -10, so the message always shows -10 against -10. That one value fits two different faults: a follower that did not move at all, and one that moved in x and y while its z was held. The full position separates them, because the first still reads [0.000000, 0.000000, -10.000000]. I keep the exact inequality and do not add an expected position, since the purpose is a better message and not a new requirement on the lock.

In the smooth-follow test, both checks run once per pass of a 240-pass loop, and a failure shows x and its bound but not the pass. An overshoot right after the move and a late drift are different problems. A SCOPED_TRACE inside the loop body covers both checks, and it counts from one, so a failure at i equal to 57 reads "frame 58 after the target moved". I considered ASSERT, which would stop at the first bad frame, but it would also skip the settling check after the loop, so the EXPECT forms stay.

After the zoom-in, I attach all three Euler angles to the check on z, since a wrong z may come with an unexpected x or y. I attach the camera position to the live-task check: a camera short of the anchor suggests an unfinished zoom-in, while one resting there points to another task still waiting. No new test case is needed, because every condition and tolerance is unchanged and passing runs print nothing extra. What is worth confirming by hand is that a deliberately wrong expected vector reports the line of the test that called ExpectNear.

@@ -14,7 +14,17 @@
 // the animation and checks resting poses, not the path between them.
 constexpr double kFrame = 1.0 / 60.0;
 
-void ExpectNear(const engine::Vector3& actual, const engine::Vector3& expected, float tolerance = 1e-3f) {
+// A vector as failure messages show it: "[x, y, z]".
+std::string Describe(const engine::Vector3& v) {
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
+// The checks fail one component at a time and at a line of this helper, so the trace adds the line
+// of the test that called it and both vectors whole. `at` is left to its default.
+void ExpectNear(const engine::Vector3& actual, const engine::Vector3& expected, float tolerance = 1e-3f,
+                engine::SourcePlace at = engine::SourcePlace::Current()) {
+    const testing::ScopedTrace trace(at.file, static_cast<int>(at.line),
+                                     "actual " + Describe(actual) + ", expected " + Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -33,7 +43,8 @@
     ExpectNear(engine::SlerpVector({0, 0, -10}, {10, 0, -10}, 0.5f), {4.619f, 0.0f, -11.152f});
     ExpectNear(engine::SlerpVector({0, 0, -10}, {10, 0, -10}, 2.0f), {10, 0, -10});  // t is clamped
     // Opposite directions: some perpendicular turn, the length still halfway.
-    EXPECT_NEAR(glm::length(engine::SlerpVector({1, 0, 0}, {-2, 0, 0}, 0.5f)), 1.5f, 1e-4f);
+    const engine::Vector3 turned = engine::SlerpVector({1, 0, 0}, {-2, 0, 0}, 0.5f);
+    EXPECT_NEAR(glm::length(turned), 1.5f, 1e-4f) << "the interpolated vector is " << Describe(turned);
 }
 
 TEST(CameraFollowSlerp, FollowsBySphericalInterpolationFromTheOrigin) {
@@ -62,7 +73,10 @@
     scene.Find("Target")->transform().SetPosition({10, 5, 0});
     scene.Frame(kFrame);
     ExpectNear(scene.Find("Still")->transform().position(), {0, 0, -10});
-    EXPECT_NE(scene.Find("Locked")->transform().position().z, -10.0f);  // spherical about the origin
+    // On failure z is always -10, so the message gives the whole position: it tells a follower that
+    // did not move at all from one that moved with its z held.
+    const engine::Vector3 locked = scene.Find("Locked")->transform().position();
+    EXPECT_NE(locked.z, -10.0f) << "Locked is at " << Describe(locked);  // spherical about the origin
 }
 
 TEST(SmoothFollowTarget, SettlesOnTheGoalWithoutOvershoot) {
@@ -79,6 +93,8 @@
     for (int i = 0; i < 240; ++i) {
         scene.Frame(kFrame);
         const float x = scene.Find("Follower")->transform().position().x;
+        // Names the frame in a failure of either check below.
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + " after the target moved");
         EXPECT_LE(x, 4.0f + 1e-5f);
         EXPECT_GE(x, previous - 1e-6f);
         previous = x;
@@ -100,8 +116,11 @@
     for (int i = 0; i < 40; ++i) scene.Frame(kFrame);
     const engine::Transform& camera = scene.Find("Camera")->transform();
     ExpectNear(camera.position(), {0, 0, -4});
-    EXPECT_NEAR(camera.eulerAngles().z, 30.0f, 1e-2f);
-    EXPECT_EQ(scene.tasks().liveCount(), 0u);
+    EXPECT_NEAR(camera.eulerAngles().z, 30.0f, 1e-2f)
+        << "the camera's angles are " << Describe(camera.eulerAngles());
+    // Short of In, the live task is probably the zoom-in itself; at In, something else is waiting.
+    EXPECT_EQ(scene.tasks().liveCount(), 0u)
+        << "tasks are still live with the camera at " << Describe(camera.position());
 
     zoom->SetZoomOut(true);  // a later zoom-out goes back along the same curve
     for (int i = 0; i < 40; ++i) scene.Frame(kFrame);
